The receivables aging by month shows what each customer still owes in total, but not what was billed, received or discounted for that customer over the chosen months. Anyone checking a customer against a statement has to add those columns by hand. Please add an option to the criteria form, off by default, that prints a subtotal line with the customer's code under each customer that has more than one line. The received subtotal should be net of discount, like the lines above it. The brought-forward layout stays as it is, and the option is hidden while that layout is chosen.

In the detail layout, the customer group closes with a footer 15 twips high that holds a single rule. The state shared by the handlers keeps one amount per customer, the running unpaid sum, and its other sum is the received total for the footer of the whole report. So a customer with several billing months gets an unpaid total, but nothing on the page adds up what was billed, received or discounted for that customer.

Take customer A001 with two lines. The first has 應收金額 10000, 已收金額 6000, 未收金額 4000 and 折讓 500, and the second has 8000, 3000, 5000 and 0. The received column shows 5,500 and 3,000, because the discount comes off the received amount. Today a rule follows the second line, and the reader has to add up 18,000 billed and 8,500 received by hand. With the option on, a line under that rule reads A001, 18,000, 8,500, 9,000 and 500.

The natural place for these sums is the customer group's footer. In the report library, a summary field in a group footer adds up its own group by default, so billed, unpaid and discount need only a sum on their column. There is no need for a second query or for any change to the rows the report reads, and the subtotals cover exactly the lines printed for the customer, whichever status was chosen.

Received is the exception. A plain sum of 已收金額 would give 9,000 for A001 while the lines above show 5,500 and 3,000, so the subtotal would contradict its own column. The detail handler already computes the net value in got and adds it to receivedSum. I add the same value to a per-customer sum, customerReceived, and let the customer footer's handler print that sum and clear it for the next customer.

The clearing has to happen before the handler decides whether to print anything. If a one-line customer returned early without clearing, its received amount would leak into the next customer's subtotal. When the option is off, no handler is installed on that footer and customerReceived simply grows unread, which changes nothing on the page.

For a customer with a single line, a subtotal would only repeat the line above it. The state already counts the lines within the customer, so the handler can test for fewer than two. In that case it sets the footer height back to 15. The library prints only the controls that start above a section's bottom, and every new control starts at 60 twips or lower down the section, so what remains is the rule printed today. For two or more lines the height becomes 375, which takes in the subtotals and a closing rule at 360. Properties set in a handler stay until they are changed again, so both branches have to set the height.

That same persistence matters for the discount. On the lines a zero discount is blank, and the subtotal should match. The report's final footer blanks its discount total when it is zero, which is safe because that footer closes the report. In a footer that repeats per customer, a text set on a summary field would hide the sum for every later customer as well. So I leave the sum in place and set the field's visibility each time, from the value it holds for the current customer. The received subtotal is set afresh for each printed subtotal line, so blankWhenZero is fine there.

A taller footer is more likely not to fit at the bottom of a page, in which case it moves to the next page as a whole. A subtotal alone at the top of a page would then not say whose it is. I therefore print the customer code on the subtotal line. The state's previous customer code holds it at that point, because the detail handler has by then processed the customer's last line.

The option has to reach the builder somehow. makeReceivableAgingReport takes no arguments and is declared for other files, so I keep its signature and what it returns. The body moves into a file-local function that takes a bool, and the public function calls it with false. Any existing caller therefore gets the same layout as before.

I considered leaving the builder alone and attaching the subtotals to a finished report from the form. That would mean wrapping the detail handler and counting lines and net received amounts a second time outside the state that already tracks them. Another way is a shared print value next to FilterKind, but that would need a declaration elsewhere for a choice that concerns this layout alone. A parameter is the smaller and clearer route.

On the form, the new check box sits below the brought-forward one and starts unchecked, since addCheck defaults to off. The brought-forward layout prints one row per customer, so subtotals make no sense there. The form already hides the end month and its separator while 列印前期未收 is checked, and I hide the new box in the same handler. It keeps its state while hidden, so unchecking 列印前期未收 brings it back as the user left it.

In PrintReceivableAging the new box is read only inside the branch for the detail layout. A box that was checked and then hidden therefore has no effect on the brought-forward print. The shared print values are still set before the report is built, which matters because the builder reads them while it runs.

A test should build the layout through the form with the box checked and use at least three customers. A001 as above should give 18,000, 8,500, 9,000 and 500 under its code. A second customer with one line should get only the rule. A third with several lines, after the one-line customer, should show a received subtotal free of the second customer's amount, which pins down the clearing. The second customer therefore needs a received amount other than zero.

Two more cases are worth pinning. A customer without any discount placed before one with a discount shows that hiding the field for the first does not suppress it for the second. And makeReceivableAgingReport called directly, or the form with the box unchecked, should still give a customer footer 15 twips high with the rule alone. I have not run any of this yet, so the alignment of the subtotals under their columns should also be checked in the preview.

@@ -6,7 +6,8 @@
  * With it, FillAgingWorkRows privately fills a work table with brought-forward and period sums per
  * customer, and the forward report prints the rows read back through 應收帳齡分析_前期未收. Both layouts
  * share the page heading and the column builder, and both show the received amount net of
- * discount.
+ * discount. The customer-subtotal box adds to the first layout a line of sums under each customer
+ * with more than one line; the forward layout, with one row per customer, has no use for it.
  */
 #include "receivables/AgingForm.h"
 
@@ -184,7 +185,39 @@
             + QStringLiteral("ORDER BY 客戶代號"));
 }
 
-std::unique_ptr<Report> makeReceivableAgingReport()
+namespace {
+
+// The heights of a customer's footer: its rule alone, and the rule with the subtotals below it.
+constexpr int kRuleHeight = 15;
+constexpr int kSubtotalHeight = 375;
+
+// The subtotals of one customer, in the columns of its lines, with a closing rule. Every control
+// starts below kRuleHeight, so a footer of that height leaves them all out.
+void addCustomerSubtotals(ReportSection& footer)
+{
+    const QString pattern = QStringLiteral("#,##0");
+    // The code tells whose subtotals these are when the footer moves to the next page.
+    footer.field(QStringLiteral("txt小計客戶"), 855, 60, 900, 270);
+    footer.label(QStringLiteral("lbl客戶小計"), QStringLiteral("小　　計："), 3015, 60, 1440, 270);
+    footer.field(QStringLiteral("txt應收小計"), 4500, 60, 1170, 270)
+        .sum(QStringLiteral("應收金額"))
+        .format(pattern)
+        .alignRight();
+    // Net of discount as on the lines, so the footer's handler fills it.
+    footer.field(QStringLiteral("txt已收小計"), 5715, 60, 1170, 270).alignRight();
+    footer.field(QStringLiteral("txt未收小計"), 6930, 60, 1170, 270)
+        .sum(QStringLiteral("未收金額"))
+        .format(pattern)
+        .alignRight();
+    footer.field(QStringLiteral("txt折讓小計"), 8145, 60, 1080, 270)
+        .sum(QStringLiteral("折讓"))
+        .format(pattern)
+        .alignRight();
+    footer.hline(90, 360, kRight);
+}
+
+// The detail report; with customerSubtotals, each customer of two or more lines closes with its sums.
+std::unique_ptr<Report> buildDetailReport(bool customerSubtotals)
 {
     auto r = std::make_unique<Report>(QStringLiteral("rpt應收帳齡分析"));
     r->setTitle(QStringLiteral("應收帳齡分析表"));
@@ -218,8 +251,10 @@
     // A rule under each customer's lines.
     ReportGroup& customer = r->addGroup().breakOn(QStringLiteral("客戶代號"));
     customer.header().setHeight(0);
-    customer.footer().setHeight(15);
+    customer.footer().setHeight(kRuleHeight);
     customer.footer().hline(90, 0, kRight);
+    if (customerSubtotals)
+        addCustomerSubtotals(customer.footer());
 
     ReportSection& foot = r->group(0).footer();
     foot.setHeight(495);
@@ -241,11 +276,13 @@
     foot.hline(90, 480, kRight);
 
     // Shared through the pointer by the handlers below: the previous customer code, the line count
-    // within the customer, the customer's running unpaid sum and the received sum for the footer.
+    // within the customer, the customer's running unpaid sum, the customer's received sum for the
+    // subtotals and the received sum for the footer.
     struct State {
         QString previous;
         int lines = 0;
         Decimal customerSum;
+        Decimal customerReceived;
         Decimal receivedSum;
     };
     auto state = std::make_shared<State>();
@@ -285,11 +322,32 @@
         for (const char* name : {"txt客戶代號", "txt客戶簡稱", "txt電話1"})
             self->control(QString::fromUtf8(name)).setVisible(state->lines == 1);
         const Decimal got = received(*self, QStringLiteral("已收金額"));
+        state->customerReceived += got;
         state->receivedSum += got;
-        // Shows the net received amount, blank when zero, after adding it to the footer's total.
+        // Shows the net received amount, blank when zero, after adding it to both totals.
         self->control(QStringLiteral("txt已收金額")).setText(blankWhenZero(got));
         self->control(QStringLiteral("txt折讓")).setText(blankWhenZero(Val(self->text(QStringLiteral("折讓")))));
     };
+    if (customerSubtotals) {
+        ReportSection* customerFoot = &customer.footer();
+        customerFoot->onFormat = [self, state, customerFoot] {
+            // Cleared first, so that a customer without subtotals leaves nothing to the next one.
+            const Decimal paid = state->customerReceived;
+            state->customerReceived = Decimal();
+            // A single line is its own subtotal: only the rule prints.
+            if (state->lines < 2) {
+                customerFoot->setHeight(kRuleHeight);
+                return;
+            }
+            customerFoot->setHeight(kSubtotalHeight);
+            self->control(QStringLiteral("txt小計客戶")).setText(state->previous);
+            self->control(QStringLiteral("txt已收小計")).setText(blankWhenZero(paid));
+            // A zero discount is hidden, not blanked by setText: a set text would replace the sums
+            // of the customers after this one too.
+            ReportControl& discounts = self->control(QStringLiteral("txt折讓小計"));
+            discounts.setVisible(!Val(discounts.value().toString()).isZero());
+        };
+    }
     foot.onFormat = [self, state, wide] {
         self->control(QStringLiteral("txt已收合計")).setText(blankWhenZero(state->receivedSum, wide));
         // Reads the computed discount total and blanks it when zero, matching the blank zero
@@ -301,6 +359,13 @@
         state->receivedSum = Decimal();
     };
     return r;
+}
+
+} // namespace
+
+std::unique_ptr<Report> makeReceivableAgingReport()
+{
+    return buildDetailReport(false);
 }
 
 std::unique_ptr<Report> makeReceivableAgingForwardReport(ReportRows rows)
@@ -383,9 +448,12 @@
     // While checked, the end month and its separator are hidden, since the brought-forward print
     // uses only the start month.
     QCheckBox* forward = addCheck(QStringLiteral("前期未收"), QStringLiteral("列印前期未收"));
-    connect(forward, &QCheckBox::toggled, this, [this](bool on) {
+    // The brought-forward print has one row per customer, so the subtotal box is hidden with them.
+    QCheckBox* subtotals = addCheck(QStringLiteral("客戶小計"), QStringLiteral("列印客戶小計"));
+    connect(forward, &QCheckBox::toggled, this, [this, subtotals](bool on) {
         m_months.to->setHidden(on);
         m_months.between->setHidden(on);
+        subtotals->setHidden(on);
     });
 }
 
@@ -401,7 +469,8 @@
     FilterKind = kinds[chosenOption(QStringLiteral("收款"))];
     if (!findChild<QCheckBox*>(QStringLiteral("schk前期未收"))->isChecked()) {
         // The plain report reads the shared values set above as it is built.
-        printLayout(makeReceivableAgingReport(), preview);
+        const bool subtotals = findChild<QCheckBox*>(QStringLiteral("schk客戶小計"))->isChecked();
+        printLayout(buildDetailReport(subtotals), preview);
         return;
     }
     // The work rows are made and read privately: a failure prints nothing.
